A request observer runs on the server thread, and if it calls `stop_listening` or `resume_listening` there, the fake server hangs for good, although the interface promises that its methods are safe from any thread. Let an observer make both calls, so that a test can take the server down at exactly the request it chooses. The client of that request then gets no answer.

`stop_listening` and `resume_listening` both hand their work to `run_on_server_thread`. That function wraps the work in a `std::packaged_task`, posts it to `m_io` and blocks in `done.get()`. This is fine from a test thread. From the server thread it can never finish, because the blocked thread is the one that has to run the posted task. The existing comment says as much and forbids such calls. The interface, however, documents every method as safe from any thread, and it also documents that the request observer is called on the server thread. An observer is therefore a legitimate caller that ends up in this deadlock.

The case is worth supporting. An observer is the precise place to say "the server goes away at this request". A test thread that waits for the request and then calls `stop_listening` races with the answer.

The fix belongs in `run_on_server_thread`, since both calls go through it. `m_io.get_executor().running_in_this_thread()` tells whether the caller is already inside the loop, and in that case the work can simply run in place. I considered posting without waiting, but then `stop_listening` would return while the listener is still open. A failing `m_listener.open(m_port)` would also throw out of a bare handler instead of reaching the caller. Running in place keeps both properties: the work is done on return, and its exception passes to whoever called. Replacing `post` with `dispatch` would behave much the same, but an explicit branch makes the reason easier to see.

Take an observer that calls `stop_listening` on a POST to `/api/private/zone_download_status`. Under the present lines the close is posted, `done.get()` waits forever, and later requests are not served. Under the new lines `m_listener.close()` runs at once and the observer continues. The client sees its connection close without an answer, although the request is already recorded and handled. If the observer calls `resume_listening` instead, the listener closes and then opens again on `m_port`. The observed request still loses its connection, but a new connection is accepted. A call from a test thread finds `running_in_this_thread()` false and takes the same post-and-wait path as today.

One point still has to be checked: the session now has its socket closed while its own request handler is on the stack, and it then receives a reply to send. It probably just gets a write error on the closed socket and ends, but `http_session` should be read with that in mind. A test should call `stop_listening` from an observer, then check that the client gets no answer, that the request is in the log, and that a request after `resume_listening` from the test thread is answered. A second test should call `resume_listening` from the observer and check that a fresh connection works. The comments that describe the old restriction have to change as well.

@@ -2,9 +2,10 @@
  * Implements the fake server on one io_context run by its own thread. The listener calls handle
  * for each request on that thread. handle picks a fault or the resource answer, logs the request
  * and tells the observer. Resource, fault and log calls go straight to their members from the
- * caller's thread. Opening and closing the listener are sent to the server thread through
- * run_on_server_thread, which blocks until they are done. The work guard keeps run() from
- * returning while idle, until destruction.
+ * caller's thread. Stopping and resuming the listener happen on the server thread through
+ * run_on_server_thread, which blocks until they are done. An observer is on that thread already,
+ * so the same calls run in place there. The work guard keeps run() from returning while idle,
+ * until destruction.
  */
 #include "fake_location_server_impl.h"
 
@@ -94,12 +95,15 @@
 }
 
 void fake_location_server_impl::stop_listening() {
+    // Called by an observer, this also closes the connection of the observed request. That request
+    // is recorded and handled by then, but its client gets no answer.
     run_on_server_thread([this] { m_listener.close(); });
 }
 
 void fake_location_server_impl::resume_listening() {
     run_on_server_thread([this] {
-        // Closed first, so reopening works whether or not listening was stopped before.
+        // Closed first, so reopening works whether or not listening was stopped before. Called by
+        // an observer, this drops the observed request's connection as stop_listening does.
         m_listener.close();
         m_listener.open(m_port);
     });
@@ -206,8 +210,14 @@
 }
 
 void fake_location_server_impl::run_on_server_thread(const std::function<void()>& work) {
-    // Must not be called on the server thread: done.get() would wait for a task that thread could
-    // only run after returning.
+    // A request observer calls from the server thread itself. Waiting there would block the only
+    // thread that can run the task, so the work runs in place. Either way it is done on return and
+    // its exception reaches the caller.
+    if (m_io.get_executor().running_in_this_thread()) {
+        work();
+        return;
+    }
+    // Any other thread hands the work over and waits for the server thread to run it.
     std::packaged_task<void()> task(work);
     auto done = task.get_future();
     // Capturing task by reference holds because get() below blocks until it has run; an exception
